When memory runs out while CQuarnelDeviceQuery extends its list of queries or its list of responses, std::bad_alloc escapes from AddRange or from the exchange, although these methods report failures as an HRESULT. On the response side this happens after the request has gone out, so a device may have carried out a write whose response is then lost. A list that cannot grow should give E_OUTOFMEMORY, counted like the file's other memory failures. A request whose response could not be kept for that reason should not be sent. Results with enough memory stay as they are.

AddRange prepares a range and then calls m_queries.push_back. ExecuteOne runs the exchange and then calls result.m_responses.push_back. Both methods return an HRESULT, but push_back on a full std::vector allocates with the throwing operator new. When that allocation fails, std::bad_alloc leaves the method and the HRESULT is never returned. The runtime's stated rule is that HRESULTs, never exceptions, cross its interfaces, and QuarnelOperationQuery.cpp takes the result of CutIntoRanges as an hr, so it probably has no handling for an exception there.

The two places differ in how much harm they do. In AddRange nothing has been sent yet, so only the error report is wrong. In ExecuteOne the push_back comes after range.Execute, so the request has already reached the port. For a write range the device may hold the new values while the response is destroyed with the local variable. The exception also leaves before any later code can deal with the entries still in result.m_spareResponses. Those belong to the earlier run, and a result that is used again probably relies on that list being empty, which I would still check.

Take a result that holds 4 responses with a capacity of 4, and a fifth range that is a write. Today Execute sends the request and gets a response, push_back asks for larger storage, the allocation throws, and the fifth response is gone. With the new order, the list is found full before anything is sent, the attempt to reserve 8 places fails, and ExecuteOne traces the failure and returns E_OUTOFMEMORY. The device sees no request, and the 4 responses already collected remain, because a failed reserve leaves a vector unchanged.

For AddRange, take an empty m_queries with no storage and a range whose Prepare succeeds. Today a failed allocation inside push_back throws. Afterwards, reserving the first 4 places fails, AddRange returns E_OUTOFMEMORY, and the range is destroyed with the parameter. If Prepare itself fails, its own code is still what comes back, because room is only requested after a successful preparation.

The simplest alternative is a try block around each push_back. That is enough for AddRange, but in ExecuteOne it would only turn the exception into an error code after the device has already acted. Adding an empty entry before the exchange and filling it afterwards would also secure the room, but the list would then hold a null pointer during the exchange, and every early exit would have to remove it. Securing capacity first has neither drawback: the later push_back moves a unique_ptr into existing storage and cannot throw.

Calling reserve with size plus one each time would be correct but may reallocate for every element, because reserve is allowed to allocate exactly what it is asked for. So I double the size when the list is full and start with 4 places when it is empty. When there is spare capacity, the helper returns S_OK without touching the list. Since both lists hold unique_ptr elements, one small template serves both. It passes its failure through TrackOutOfMemory, so the lack of memory is counted.

In ExecuteOne the check has to come before a spare response is taken. Otherwise a lack of room would also destroy a spare that a later exchange could use. The failure is traced with the same text as a failed exchange, because for the caller it means the same thing: this range was not run and has no response. The order of exchanges and the reuse of spares do not change when memory suffices.

A test needs a replaceable operator new that fails on demand. It should pin down that AddRange returns E_OUTOFMEMORY, leaves GetQueries unchanged and raises GetOutOfMemoryCount. For the response side, it should make the growth of the list fail and check that no exception leaves Perform and that the fake port receives no write for that range. A run with enough ranges to exceed 4 places should also show that all responses arrive in order.

@@ -3,7 +3,9 @@
  * the responses in a second object of the same class. CutIntoRanges forms the ranges, and AddRange
  * prepares each one before it is kept. Perform then sends them in order, through ExecuteWrite for
  * a write range with unfilled places and through ExecuteOne otherwise. FindRange searches the
- * queries first and then the responses, so it serves both kinds of object.
+ * queries first and then the responses, so it serves both kinds of object. Both lists get their room
+ * through ReserveOne, so that a lack of memory is answered with E_OUTOFMEMORY and not with an
+ * exception, and is known before a request is sent.
  */
 #include "runtime/modbus/QuarnelDeviceQuery.h"
 
@@ -11,6 +13,25 @@
 
 #include "runtime/core/util/CoreUtils.h"
 #include "runtime/modbus/ModbusTrace.h"
+
+namespace {
+
+// Makes room for one more element, so that the push_back that follows cannot throw. S_OK, or
+// E_OUTOFMEMORY with the list unchanged.
+template <class T>
+HRESULT ReserveOne(std::vector<std::unique_ptr<T>>& list) {
+  if (list.size() < list.capacity()) return S_OK;
+  try {
+    // reserve may allocate exactly what it is asked for, so asking for one more place each time could
+    // move the whole list for every element.
+    list.reserve(list.empty() ? 4 : list.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return TrackOutOfMemory(E_OUTOFMEMORY);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CQuarnelDeviceQuery::CQuarnelDeviceQuery(LONG kind, IQuarnelDevice* device, IQuarnelPort* port)
     : m_kind(kind), m_device(device), m_port(port) {}
@@ -46,7 +67,8 @@
 }
 
 HRESULT CQuarnelDeviceQuery::AddRange(std::unique_ptr<CQuarnelRangeQuery> range) {
-  const HRESULT hr = range->Prepare(m_port, m_device);
+  HRESULT hr = range->Prepare(m_port, m_device);
+  if (SUCCEEDED(hr)) hr = ReserveOne(m_queries);
   if (FAILED(hr)) return hr;
   m_queries.push_back(std::move(range));
   return S_OK;
@@ -54,6 +76,14 @@
 
 HRESULT CQuarnelDeviceQuery::ExecuteOne(IQuarnelScanner* scanner, ISerialIO* port, CQuarnelRangeQuery& range,
                                         CQuarnelDeviceQuery& result) {
+  // The room for the response is secured before the request goes out: once the device has carried out
+  // a write, its response must not be lost for want of memory. No spare has been taken yet, so a
+  // failure here leaves them all to the later exchanges.
+  HRESULT hr = ReserveOne(result.m_responses);
+  if (FAILED(hr)) {
+    ModbusTrace(L"failure in CQuarnelDeviceQuery::Perform", kModbusTraceFailure);
+    return hr;
+  }
   std::unique_ptr<CQuarnelRangeResponse> response;
   // A response of the earlier run is offered for reuse; once the spares are used up, Execute gets
   // an empty pointer. When the exchange fails, the spare taken for it is destroyed with the local.
@@ -61,7 +91,7 @@
     response = std::move(result.m_spareResponses.back());
     result.m_spareResponses.pop_back();
   }
-  const HRESULT hr = range.Execute(scanner, m_port, m_device, port, response);
+  hr = range.Execute(scanner, m_port, m_device, port, response);
   if (FAILED(hr)) {
     ModbusTrace(L"failure in CQuarnelDeviceQuery::Perform", kModbusTraceFailure);
     return hr;
